What the workspace says about its rows can belong to an earlier run. After a second copy run, an image that run skipped or never reached still counts as verified, on screen and in the new folder's manifest. If that run leaves no problems, the problems view stays switched on over an empty list. A new audit keeps the previous run's record of JPEG copies. A failed audit discards the comparison although its rows stay, and a comparison started during an audit can outlive the rows it compared. Rows and what describes them should always match, because people rely on them as proof.

The most serious case is the second copy run. `clean()` captures `rows = rows_` and hands those rows to `copy`. After a first run, `rows_` is no longer what the audit made, because the publishing step assigns `rows_ = result.rows`, and those rows carry `copyHash`, `pixelHash`, `after` and the two verification flags. The second run therefore starts from rows that already look copied.

That would be harmless if the copy run reset them, but its contract is that each result row is either the copy's row or the input row unchanged. An image that the second run skips, or does not reach because the user stops it, comes back with the digest of the first run's copy. `copyAll` also stores `audit.json` in the new folder, and the note for interrupted runs promises that only rows with a copy digest have a verified copy in that folder. With stale input rows that promise is false.

Take three images, A, B and C. The first run copies all three, so every row has a `copyHash`. The user then changes the fields to remove and copies again, and this time B is refused. Under the present code the second result holds new rows for A and C and the old row for B, whose `copyHash` names a file in the first folder. `skipped_` lists B with a reason while its row still says it was copied. With cleaned input rows, B comes back with only its ID, `originalHash` and `before`, which agrees with `skipped_`.

The fix belongs at the input. I could clear the copy values in the publishing step for every ID in `result.skippedReasons`, but by then the manifest is already stored with the wrong rows. That list also holds only images the run reached and could not copy, so images left over by a stopped run would slip through. Stripping the rows before the run covers both the screen and the manifest with one rule.

I add a small local function, `withoutCopies`, that builds each row from `id`, `originalHash` and `before`. Those are the three values the audit itself fills, and `AuditRow` is immutable, so building a new row is the natural way. On a first run the function returns rows equal to its input, so nothing changes there. It runs in the capture, on the GUI thread, where `rows_` may be read; the worker still gets its own copy.

If the second run throws as a whole, `rows_` is not touched, because only the successful branch assigns it. The rows, `copies_` and `skipped_` of the first run then stay together, which is right, since no new result replaced them. This is a further reason not to strip `rows_` itself before the run starts.

A stopped second run that copied nothing will now show no verified rows, even though the first folder still has its files. I think that is correct: `copies_` moves to the new folder in the same step, and the rows should describe the folder that `copies_` names.

The same publishing step has a smaller leftover. It erases the problems of kind `skipped` and adds the new ones, but leaves `problemsShown_` alone. Suppose the first run skipped one image, the audit had no problems of its own, and the user has the problems view on. If the second run skips nothing, `problems_` becomes empty while `problemsShown_` is still true. I switch the flag off when the list ends up empty, and leave the user's choice alone while there is still something to list.

On the audit side, a successful audit resets `copies_` and clears `skipped_`, but `jpegCopies_` keeps the IDs from the last copy run. Item IDs depend on the relative path and the key, so the same ID can turn up again in another folder. New rows have no copy yet, so this probably does not show today, but the set belongs to the copy run that `copies_` names and should go with it.

Then there is the comparison. `audit()` moves `changes_` and `prior_` into `previous` and saves `matchedNothing_` and `comparisonStale_` beside them. A stopped audit puts all four back, and the comment gives the reason: the results they describe stay on screen. A failed audit also leaves its rows on screen, yet its branch only calls `restore`, which covers `root_` and `example_`. If four comparison lines are on screen and the next audit fails because its folder cannot be read, `changes_` is empty afterwards although the rows it compared are still there.

The simplest cure is to let `restore` return the comparison too, since both branches without new rows already call it. The stopped branch then only adds the old status. The failed branch must not restore the status, because `status_` carries `outcome.error` there and that is how the user learns what went wrong. With this, the four comparison lines survive the failure and the error still shows in the status line and at the head of the problems. I reword the two comments that describe the old split.

That leaves the opposite mismatch. `compare()` does not look at whether a run is under way. A comparison made while an audit runs uses the old `rows_`. If the audit succeeds, nothing clears `changes_` again, so its lines describe rows that are gone. If the audit is stopped, `restore` replaces the newer comparison with the older one. I make `compare()` return before it opens the dialog while `running_` is `Run::audit`. The window probably disables the button while a run is busy, so this mainly protects the workspace's own interface.

I limit that check to audits instead of using `busy_`. A copy run keeps the same items and only changes their copy values, so a comparison made meanwhile still concerns the items on screen, and refusing it would take away something that works today. Waiting for the audit and comparing afterwards would be another option, but it needs pending state for a case that the window hardly allows.

Tests should pin down four things. With a replaced `copy`, a second run should receive rows without `copyHash` or `after`, and a row it returns unchanged should have no copy in `rows()`. A second run without skips should turn `problemsShown()` off when no other problem remains, and leave it on when an unreadable file is still listed. A failing `audit` after a comparison should keep `changes()` and `prior()` while `status()` holds the error. Finally, `compare()` during a held audit should open no dialog, and a successful audit should leave `jpegCopies()` empty.

@@ -42,6 +42,20 @@
            std::to_string(result.rows.size()) + " verified copies \u00b7 " +
            std::to_string(result.skippedReasons.size()) + " skipped \u00b7 " +
            result.folder.filename().string() + PhotoAudit::jpegCopiesNote(result);
+}
+
+// `rows` as the audit made them: each item, its digest and its fields, without the values of a
+// verified copy. A copy run hands back the row of an image it skipped or never reached as it got
+// it, so a row that still carried an earlier run's copy would pass for a copy of the new run, on
+// screen and in the manifest stored beside the copies.
+std::vector<AuditRow> withoutCopies(const std::vector<AuditRow>& rows) {
+    std::vector<AuditRow> audited;
+    audited.reserve(rows.size());
+    for (const auto& row : rows) {
+        audited.push_back(AuditRow(
+            {.id = row.id(), .originalHash = row.originalHash(), .before = row.before()}));
+    }
+    return audited;
 }
 
 } // namespace
@@ -285,10 +299,11 @@
     if (busy_) {
         return;
     }
-    // Kept until the run is back: the rows and the folder they came from go together, so a
-    // failed run restores both and a copy run never checks against a folder it did not audit.
-    // A stopped run puts back everything it took away, the comparison and the status included,
-    // since the results they describe stay on screen.
+    // Kept until the run is back: the rows, the folder they came from and the comparison made
+    // with them go together. A run that brings no new rows, stopped or failed, leaves the old
+    // ones on screen and so puts back what describes them, and a copy run never checks against
+    // a folder it did not audit. The status comes back after a stopped run only: a failed one
+    // says there why it failed.
     struct Previous {
         std::optional<fs::path> root;
         bool example;
@@ -336,17 +351,18 @@
          select = std::move(select)](Outcome<PhotoAudit::AuditResult> outcome) mutable {
             progressTimer_->stop();
             progress_.reset();
+            // For a run without new rows: what described the old ones holds again.
             const auto restore = [&] {
                 root_ = std::move(previous->root);
                 example_ = previous->example;
+                changes_ = std::move(previous->changes);
+                prior_ = std::move(previous->prior);
+                matchedNothing_ = previous->matchedNothing;
+                comparisonStale_ = previous->comparisonStale;
             };
             if (outcome.value && outcome.value->cancelled) {
                 restore();
                 status_ = std::move(previous->status);
-                changes_ = std::move(previous->changes);
-                prior_ = std::move(previous->prior);
-                matchedNothing_ = previous->matchedNothing;
-                comparisonStale_ = previous->comparisonStale;
             } else if (outcome.value) {
                 auto& result = *outcome.value;
                 status_ = PhotoAudit::auditStatus(result);
@@ -366,7 +382,9 @@
                         {Problem::Kind::notAudited, std::move(file.path), std::move(file.reason)});
                 }
                 problemsShown_ = false;
+                // The last copy run was made from the rows just replaced.
                 copies_.reset();
+                jpegCopies_.clear();
                 ++rowsGeneration_;
                 if (select) {
                     for (const auto& [id, path] : paths_) {
@@ -377,8 +395,9 @@
                 }
                 loadDetail();
             } else {
-                // The rows and the folder they came from stay as they were; the problem is
-                // listed first, beside those of the audit still shown.
+                // The rows stay as they were, and with them the folder they came from and the
+                // comparison on screen; the problem is listed first, beside those of the audit
+                // still shown.
                 status_ = outcome.error;
                 std::erase_if(problems_, [](const Problem& p) { return p.path.empty(); });
                 problems_.insert(problems_.begin(),
@@ -421,8 +440,11 @@
     notify();
 
     runInBackground<PhotoAudit::CopyResult>(
-        [copy = runs_.copy, rows = rows_, files = files_, root = *root_, remove = remove_, folder,
-         stop, progress = progress_,
+        // The rows go in without the copies of an earlier run, so that those that come back, and
+        // the manifest in the new folder, tell of this run's copies only. `rows_` itself keeps
+        // the earlier ones until this run has a result to replace them with.
+        [copy = runs_.copy, rows = withoutCopies(rows_), files = files_, root = *root_,
+         remove = remove_, folder, stop, progress = progress_,
          format = keepJpeg_ ? PhotoAudit::CopyFormat::keepJpeg : PhotoAudit::CopyFormat::png] {
             PhotoAudit::RunControl control;
             control.cancel = stop.get();
@@ -451,6 +473,11 @@
                     problems_.push_back(
                         {Problem::Kind::skipped, path != paths_.end() ? path->second : id, why});
                 }
+                // The problems on show may all have been skips of the run before; an empty list
+                // is nothing to keep the changes area for.
+                if (problems_.empty()) {
+                    problemsShown_ = false;
+                }
                 copies_ = result.folder;
                 jpegCopies_ = result.jpegCopies;
             } else {
@@ -481,6 +508,11 @@
 }
 
 void Corvale::compare() {
+    // An audit under way is about to replace the rows: a comparison made with them now would
+    // stay on screen beside the new ones, or be lost to the one that a stopped run puts back.
+    if (running_ == Run::audit) {
+        return;
+    }
     const auto source = dialogs_.openFile(ReportType::json);
     if (!source) {
         return;
